FileLockTest covers a stale lock only where a process dies and the next one takes its lock. FileLock promises more than that. It should tell when the dead process took the lock, and tell it once. It should treat a lock as stale when its folder was copied or moved, even if the process it names still runs. Asking whether a path is held should clear away a dead process's lock. None of this is checked, so a regression could lock users out of a copied project unnoticed. Please cover these cases with real second processes, keeping the existing checks.

The stale-lock test starts a helper in "die" mode, waits for it to finish, confirms that the lock file is still there, and then takes the lock itself. It checks that tryLock succeeds, that isLocked answers true and that one whole lock file is left in the folder. That proves the takeover happens, but says nothing about what the class reports about it afterwards.

FileLock documents more than that. A lock is also stale when it names another path, because its folder was copied or moved. takeDeadHolderSince returns the moment a dead holder took the lock, and forgets the answer once asked. isHeld removes a dead process's lock on the way. These promises matter to users: a wrong answer makes a copied project open read-only, or gives a wrong date for judging half-made files.

I start with the time, in the existing stale test, because the situation is already built there. I read the clock before the helper starts and again once it has reported "locked". The moment the helper took the lock must lie between these two readings, so they give bounds that do not depend on how FileLock records the time.

The lower bound needs some slack. If the time is kept in whole seconds, a lock taken at 12:00:05.700 is reported as 12:00:05.000, which is earlier than a start reading of 12:00:05.400. Allowing one second below the start reading covers that truncation. The upper bound needs no slack, because truncation only moves a time backwards.

The likeliest mistake is to report the moment of the new lock instead of the dead one. Without a pause, the two moments may be so close that the bounds accept either. I therefore let 1100 milliseconds pass between the helper's report and our own tryLock. With a report at 12:00:05.800, our lock is taken at 12:00:06.900 or later. Even truncated to 12:00:06.000, that is after the upper bound, so the wrong answer fails. The price is about one second of test time, which I accept for a check that can tell the two apart.

The same test then asks a second time and expects an invalid QDateTime, which pins down that the answer is forgotten. Under the present lines, an implementation that returned an invalid time at the first call, or the same time at every call, would pass the whole test. Under the new lines, either one fails.

The opposite case belongs in the test where a live helper holds the project. There the helper ends and our FileLock takes the free lock, so no stale lock was replaced. Right after that I expect takeDeadHolderSince to be invalid. Otherwise an ordinary handover between two instances could pass for a crash.

For a copied folder, I have the helper hold original/Project.prj and copy its lock file beside copy/Project.prj. The helper stays alive on purpose. If it were dead, the lock would be stale for that reason already, and the test would prove nothing about the path. With a live process id in the copied file, only the path comparison can make tryLock succeed on the copy.

I call tryLock on the copy before any isHeld on it. Asking isHeld first might already remove the copied lock file, and then tryLock would find a free path rather than a lock to take over. After the takeover, both paths must count as held, one by the helper and one by us, and the copy must report no dead holder. When the helper ends, the original becomes free while the copy stays held.

A moved folder is a different situation, because the holder's own lock file travels with it. I rename original to moved while the helper still holds its lock, and then open moved/Project.prj through CompoundFile in ReadWrite mode. This goes through the class a user's project really passes through, and read-write mode there means that the file is held by a FileLock. The helper then ends and releases under the old path, which must not take away our lock under the new one. Closing the CompoundFile finally has to remove the lock file.

For isHeld, I use a helper in "hold" mode and kill it, rather than the "die" mode. This lets one test see the path held while the process lives and free after it ends abruptly. I check that the exit status is CrashExit and that the lock file is still there. Without these checks, a helper that had released its lock normally would make the following ones pass for the wrong reason. Then isHeld must answer false and the lock file must be gone.

Both folder tests need real project files. The lock holds the document's canonical path, and a document that does not exist may have none, so an empty path on both sides could blur the comparison. The test with the live helper already writes a small project with one "Contents" stream in a block of its own. I move that into the fixture as writeProject, which also makes the folder. It returns true only if every step succeeds, so the first test still fails when open, writeStream or commit fails.

I considered writing lock files by hand, with a made-up process id and path. That would be quicker and would need no second process. But it would tie the tests to the exact layout of the file, and an invented process id might belong to a running process. Copying or moving a lock that FileLock made itself avoids both problems.

FileLock itself does not change, since the new expectations follow from what it documents. What still has to be checked is how the time check behaves if the system clock is set back during the run: the bounds would then probably fail without a fault in the class. A steady clock cannot replace them, because the reported moment is a calendar time.

@@ -3,11 +3,14 @@
 #include "FileLock.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +62,16 @@
         return helper.readLine().trimmed();
     }
 
+    // Writes a small project file, making its folder where it is missing.
+    bool writeProject(const QString &project)
+    {
+        if (!QDir().mkpath(QFileInfo(project).path()))
+            return false;
+        CompoundFileWriter writer(project);
+        return writer.open() && writer.writeStream(QStringLiteral("Contents"), "x")
+            && writer.commit();
+    }
+
     QString path(const QString &name) const { return m_dir.filePath(name); }
     QTemporaryDir m_dir;
 };
@@ -69,12 +82,7 @@
 {
     ASSERT_FALSE(g_helperRan);
     const QString project = path(QStringLiteral("Project.prj"));
-    {
-        CompoundFileWriter writer(project);
-        ASSERT_TRUE(writer.open());
-        writer.writeStream(QStringLiteral("Contents"), "x");
-        ASSERT_TRUE(writer.commit());
-    }
+    ASSERT_TRUE(writeProject(project));
 
     QProcess helper;
     ASSERT_EQ(startHelper(helper, "hold", project), QByteArray("locked"));
@@ -98,6 +106,9 @@
     EXPECT_TRUE(mine.tryLock(&error)) << error.toStdString();
     EXPECT_TRUE(compound.open(project, CompoundFile::ReadOnly));
 
+    // The helper gave its lock back, so no dead holder is told of.
+    EXPECT_FALSE(FileLock::takeDeadHolderSince(project).isValid());
+
     // And the other way round: while we hold it, the other instance is refused.
     QProcess second;
     EXPECT_EQ(startHelper(second, "hold", project), QByteArray("refused"));
@@ -112,7 +123,11 @@
 {
     const QString project = path(QStringLiteral("Project.prj"));
     QProcess helper;
+    const QDateTime started = QDateTime::currentDateTimeUtc();
     ASSERT_EQ(startHelper(helper, "die", project), QByteArray("locked"));
+    const QDateTime reported = QDateTime::currentDateTimeUtc();
+    // Keeps our own lock apart from the helper's, even in whole seconds.
+    QThread::msleep(1100);
     ASSERT_TRUE(helper.waitForFinished(10000));
     ASSERT_TRUE(QFile::exists(FileLock::lockFilePath(project)));
 
@@ -120,6 +135,12 @@
     QString error;
     EXPECT_TRUE(mine.tryLock(&error)) << error.toStdString();
     EXPECT_TRUE(mine.isLocked());
+    // The moment told is the dead process's, not ours, and it is told once.
+    const QDateTime since = FileLock::takeDeadHolderSince(project);
+    EXPECT_TRUE(since.isValid());
+    EXPECT_TRUE(since >= started.addSecs(-1)) << since.toString(Qt::ISODateWithMs).toStdString();
+    EXPECT_TRUE(since <= reported) << since.toString(Qt::ISODateWithMs).toStdString();
+    EXPECT_FALSE(FileLock::takeDeadHolderSince(project).isValid());
     // The lock file is made whole under its name, with nothing left beside it.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral(".Project.prj.lock")});
@@ -128,6 +149,66 @@
     EXPECT_TRUE(lockFile.readAll().startsWith(QByteArray::number(qint64(::getpid())) + '\n'));
 }
 
+TEST_F(FileLockTest, LockOfKilledProcessIsRemovedWhenAskedAbout)
+{
+    const QString project = path(QStringLiteral("Project.prj"));
+    QProcess helper;
+    ASSERT_EQ(startHelper(helper, "hold", project), QByteArray("locked"));
+    EXPECT_TRUE(FileLock::isHeld(project));
+
+    helper.kill();
+    ASSERT_TRUE(helper.waitForFinished(10000));
+    EXPECT_EQ(helper.exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(QFile::exists(FileLock::lockFilePath(project)));
+    EXPECT_FALSE(FileLock::isHeld(project));
+    EXPECT_FALSE(QFile::exists(FileLock::lockFilePath(project)));
+}
+
+TEST_F(FileLockTest, LockCopiedWithItsFolderIsTakenOver)
+{
+    const QString original = path(QStringLiteral("original/Project.prj"));
+    const QString copy = path(QStringLiteral("copy/Project.prj"));
+    ASSERT_TRUE(writeProject(original));
+    ASSERT_TRUE(writeProject(copy));
+    QProcess helper;
+    ASSERT_EQ(startHelper(helper, "hold", original), QByteArray("locked"));
+    ASSERT_TRUE(QFile::copy(FileLock::lockFilePath(original), FileLock::lockFilePath(copy)));
+
+    // The process named in the copied lock lives, but holds the original only.
+    FileLock mine(copy);
+    QString error;
+    EXPECT_TRUE(mine.tryLock(&error)) << error.toStdString();
+    EXPECT_FALSE(FileLock::takeDeadHolderSince(copy).isValid());
+    EXPECT_TRUE(FileLock::isHeld(copy));
+    EXPECT_TRUE(FileLock::isHeld(original));
+
+    helper.closeWriteChannel();
+    ASSERT_TRUE(helper.waitForFinished(10000));
+    EXPECT_FALSE(FileLock::isHeld(original));
+    EXPECT_TRUE(FileLock::isHeld(copy));
+}
+
+TEST_F(FileLockTest, LockMovedWithItsFolderIsTakenOver)
+{
+    const QString original = path(QStringLiteral("original/Project.prj"));
+    const QString moved = path(QStringLiteral("moved/Project.prj"));
+    ASSERT_TRUE(writeProject(original));
+    QProcess helper;
+    ASSERT_EQ(startHelper(helper, "hold", original), QByteArray("locked"));
+    ASSERT_TRUE(QDir(m_dir.path()).rename(QStringLiteral("original"), QStringLiteral("moved")));
+
+    CompoundFile compound;
+    QString error;
+    EXPECT_TRUE(compound.open(moved, CompoundFile::ReadWrite, &error)) << error.toStdString();
+
+    // The helper releases under the old path and leaves our lock alone.
+    helper.closeWriteChannel();
+    ASSERT_TRUE(helper.waitForFinished(10000));
+    EXPECT_TRUE(FileLock::isHeld(moved));
+    compound.close();
+    EXPECT_FALSE(QFile::exists(FileLock::lockFilePath(moved)));
+}
+
 TEST_F(FileLockTest, SecondLockInOneProcessIsRefused)
 {
     const QString project = path(QStringLiteral("Project.prj"));
